Detaching one letter from a value that carries several magic records leaves GMG and SMG set, even when no remaining record has a get or set hook that needs them. Such a value keeps its public IOK, NOK and POK off and is still treated as get-magical. After a detach, these two flags should match the remaining records, and the value should still show as magical while it has any.

At the end of `sv_detach_magic`, the summary flags are touched only when the chain is empty: all of `SV_MAGICAL_BITS` go, and the private flags are shifted down into the public ones. If even one record of another letter remains, nothing happens. A GMG that came from the detached record's get hook therefore stays, and so do the cleared public flags. The rest of the system tests those summary flags rather than the chain, so reads probably keep taking the magical path for hooks that are gone.

I want the non-empty case to work out which of GMG and SMG the remaining records ask for and to drop the others. A get hook counts only when its record lacks `mgf::SKIP_GET`, because that flag says the value already holds what get would fetch. Calling `mg_recompute_flags` is not enough, since it is documented as never clearing flags. Clearing all three bits first and then calling it would be worse: it could switch flags on for a value whose flags are deliberately off while its hooks run, and it could lose an RMG that a letter sets by itself. So I only take away GMG or SMG bits that are set now, and I leave an existing RMG alone.

One case needs care. If the remaining records have no hook tables, dropping GMG and SMG could leave a value with a chain but no magical bit at all. The scope-exit code releases the chain only when `sv_magical` is true, so such a value would keep its records there. When the drop leaves no bit, I set RMG, whose meaning is "some other magic". When nothing is dropped, the helper returns at once, so a detach made while the flags are off changes no flag as long as records remain. Whatever a saved flag word puts back afterwards is a separate matter.

Take a value with GMG, SMG and pPOK set, where the detached record had both hooks and the remaining one has only a set hook. Today the value ends with GMG, SMG and pPOK. With the new lines it ends with SMG, pPOK and POK, so its cached string is public again. If the remaining record has no hook table instead, today's result is the same stale set, while the new result is RMG, pPOK and POK. Public flags come back only when GMG itself is dropped, using the same shift as the empty-chain case, so I put that shift in one helper.

A detach of a letter that the value does not carry should stay a no-op for the flags, so I return early when `mg_lookup` finds no record; that lookup also covers the value without a chain. Tests should pin down both examples above, a remaining record with a live get hook that keeps GMG and leaves POK off, a detach with the flags already cleared and a record remaining, and an absent letter.

@@ -31,6 +31,29 @@
 bool has_chain(SV* sv) { return sv_kind(sv) >= SVt_PVMG && sv_MAGIC(sv); }
 
 static_assert((pIOK >> 8) == IOK && (pNOK >> 8) == NOK && (pPOK >> 8) == POK);
+
+// Makes the cached forms public again, once no get hook refreshes them.
+void publish_private_flags(SV* sv) {
+  sv->FLAGS |= (sv->FLAGS & (pIOK | pNOK | pPOK)) >> 8;
+}
+
+// Drops GMG and SMG where no record left in the chain asks for them. Sets
+// neither, so that a value whose flags are off while hooks run stays plain.
+void drop_unasked_flags(SV* sv) {
+  uint32_t asked = 0;
+  for (magic_record* mg = sv_MAGIC(sv); mg; mg = mg->MOREMAGIC) {
+    const magic_hook_table* hooks = mg->HOOKS;
+    if (!hooks) continue;
+    if (hooks->get && !(mg->FLAGS & mgf::SKIP_GET)) asked |= GMG;
+    if (hooks->set) asked |= SMG;
+  }
+  const uint32_t dropped = sv->FLAGS & (GMG | SMG) & ~asked;
+  if (!dropped) return;
+  sv->FLAGS &= ~dropped;
+  // The records left must still show, or the chain would be overlooked.
+  if (!sv_magical(sv)) sv->FLAGS |= RMG;
+  if (dropped & GMG) publish_private_flags(sv);
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
 }
 
 int sv_detach_magic(SV* sv, int type) {
-  if (!has_chain(sv)) return 0;
+  if (!mg_lookup(sv, type)) return 0;
   const char letter = static_cast<char>(type);
   magic_record** link = &sv_MAGIC(sv);
   while (magic_record* mg = *link) {
@@ -130,7 +153,9 @@
   }
   if (!sv_MAGIC(sv)) {
     sv->FLAGS &= ~SV_MAGICAL_BITS;
-    sv->FLAGS |= (sv->FLAGS & (pIOK | pNOK | pPOK)) >> 8;
+    publish_private_flags(sv);
+  } else {
+    drop_unasked_flags(sv);
   }
   return 0;
 }
